Fonts are recognised today under exactly one family name each: Inter, Material Icons and JetBrains Mono. Some builds of these typefaces register under a different name, such as Inter Variable, Material Icons Outlined, Material Icons Round, Material Icons Sharp or JetBrains Mono NL. A machine that has only such a build gets the toolkit's default text or fixed-pitch font, and an empty icon family. Please accept those five names as stand-ins when the usual name is not available. Wherever the usual name is available, it must still be chosen, and today's fallbacks must remain when neither is found.

The lambda in resolvedFamilies() settles three names, and each of them depends on a single available.contains() call with one exact string. The ui name is "Inter" or the family of the application font, the icon name is "Material Icons" or an empty string, and the monospace name is "JetBrains Mono" or the family of the system's fixed font. There is no middle ground between the exact name and the generic fallback.

That is too strict, because a family name identifies a particular build and not the typeface in general. The variable build of the text face registers as "Inter Variable", the other styles of the icon face carry a suffix such as "Outlined", and the build of the monospace face without ligatures adds "NL". QStringList::contains() compares whole strings, so it rejects these names even though the fonts would serve the program well.

Icons suffer most. The text and monospace roles at least end up with a readable font, but the icon role ends up with QString(). The icon widget tests Fonts::iconFamily().isEmpty() before it paints, and the header says that a missing icon font means drawing nothing. A machine with only the outlined style therefore probably shows no icons at all, although that font knows the same ligature names.

I want each role to have one preferred name and an ordered list of variants. A small WantedFamily struct holds both, and the three existing constants become values of that type. Keeping preferred apart from variants matters because the two are not equal: the preferred name decides whether the installed families have to be scanned, while the variants are consulted only after it has failed. A plain list whose first entry is special would work too, but the reader would have to remember that rule.

I considered matching by prefix, so that any family starting with "Inter " would count. It needs no list, but it is too loose: a family that shares the first word can be a different design with different widths, and the choice would then depend on the order in which the toolkit lists the families. An explicit list is predictable, and each name in it is there on purpose. The cost is that a further build needs another entry.

The lookup goes into a helper, firstAvailable(), which returns the preferred name if it is available, otherwise the first available variant, and otherwise an empty string. The empty result lets each role keep its own last resort. For ui and monospace I check isEmpty() and only then ask QGuiApplication::font() or QFontDatabase::systemFont(), so those calls still happen only when they are needed. For icons the empty string is already the right answer, so no second step is required.

The scan condition needs some care. Today QFontDatabase::families() is called unless the shipped files brought all three exact names. It would be tempting to skip the scan when the shipped files brought a variant instead, but that would change a result. Suppose the fonts folder brings "Inter Variable" while the system has "Inter". The present code scans, finds "Inter" and uses it. If the variant were enough to skip the scan, the answer would become "Inter Variable". So the condition keeps testing the preferred names, and a setup that skips the scan today still skips it.

Take a machine where the available families are "Inter Variable", "Material Icons" and "JetBrains Mono". Under the present lines, contains("Inter") is false, so resolved.ui becomes whatever family the application font has at that moment. Under the new lines, firstAvailable() fails on the preferred name, finds the variant and returns "Inter Variable". The other two roles resolve to "Material Icons" and "JetBrains Mono" both before and after.

For the icon role, suppose that "Material Icons Round" and "Material Icons Outlined" are both available but "Material Icons" is not. At present resolved.icon is empty. With the variants in the order outlined, round, sharp, it becomes "Material Icons Outlined", whichever of the two the toolkit lists first. If "Material Icons" is available as well, it is returned before any variant is looked at, so existing installations keep their look.

Callers need no change. They still ask for a family or a QFont, and the three names are still computed once and held in the function-local static. A caller can notice one difference, namely that uiFamily(), iconFamily() or monospaceFamily() may now return one of the variant names where it used to return a fallback. I know of no caller that compares these names with a literal apart from the font test, which expects the preferred names, and those still win whenever they are available.

Two comments need attention as well. The one above g_shippedFamilies says that the scan is skipped when all three families are there, which becomes ambiguous once a family can have several names, so it should speak of preferred names. The file's opening comment should also explain the order of choice, because someone who packages the fonts would look there first. The header's remark about falling back still holds, as long as a variant is understood as a form of the same family.

A test should pin down the order of choice: the preferred name beats a variant, an earlier variant beats a later one, and the old fallback applies when no accepted name exists. Since the names are resolved once per process, each such case probably needs its own test process with a controlled set of fonts, and the machine's installed families can interfere. The existing checks for the three preferred names already guard the ordinary case. The new names are literal family names, so it is also worth checking them against the actual font files, because a misspelt variant would silently never match.

@@ -4,6 +4,10 @@
  * exist and keeps the three names in a function-local static; later requests only read it. Files
  * registered after that first request no longer change the names handed out, so an extra folder
  * has to go through registerFontsIn() before any family or font is asked for.
+ *
+ * Each family is wanted under one preferred name. Where that name is neither shipped nor installed,
+ * the first available variant of the same typeface stands in for it, and only when there is none
+ * either does the general fallback apply.
  */
 #include "theme/fonts.h"
 
@@ -16,9 +20,44 @@
 
 namespace {
 
-const QString kUiFamily = QStringLiteral("Inter");
-const QString kIconFamily = QStringLiteral("Material Icons");
-const QString kMonospaceFamily = QStringLiteral("JetBrains Mono");
+// One typeface as the program wants it. Some builds of a typeface register under a family name of
+// their own; such a variant stands in only when the preferred name is not available.
+struct WantedFamily {
+    QString preferred;
+    // Tried in this order.
+    QStringList variants;
+};
+
+// The variable build of the text face has a name of its own.
+const WantedFamily kUiFamily{
+    QStringLiteral("Inter"),
+    {QStringLiteral("Inter Variable")},
+};
+// The other styles of the icon face know the same ligature names.
+const WantedFamily kIconFamily{
+    QStringLiteral("Material Icons"),
+    {QStringLiteral("Material Icons Outlined"), QStringLiteral("Material Icons Round"),
+     QStringLiteral("Material Icons Sharp")},
+};
+// "NL" is the build without ligatures.
+const WantedFamily kMonospaceFamily{
+    QStringLiteral("JetBrains Mono"),
+    {QStringLiteral("JetBrains Mono NL")},
+};
+
+// Gives the preferred name if it is available, else the first available variant, else an empty
+// string.
+QString firstAvailable(const WantedFamily& wanted, const QStringList& available) {
+    if (available.contains(wanted.preferred)) {
+        return wanted.preferred;
+    }
+    for (const QString& variant : wanted.variants) {
+        if (available.contains(variant)) {
+            return variant;
+        }
+    }
+    return QString();
+}
 
 struct ResolvedFamilies {
     QString ui;
@@ -27,28 +66,35 @@
 };
 
 bool g_registered = false;
-// Families that the shipped files brought; when all three are there the costly scan of every
-// installed family is skipped.
+// Families that the shipped files brought; when all three preferred names are there the costly
+// scan of every installed family is skipped.
 QStringList g_shippedFamilies;
 
 const ResolvedFamilies& resolvedFamilies() {
     static const ResolvedFamilies families = [] {
         Fonts::registerShippedFonts();
         QStringList available = g_shippedFamilies;
-        if (!available.contains(kUiFamily) || !available.contains(kIconFamily) ||
-            !available.contains(kMonospaceFamily)) {
+        // A shipped variant does not save the scan: the preferred name may still be installed.
+        if (!available.contains(kUiFamily.preferred) ||
+            !available.contains(kIconFamily.preferred) ||
+            !available.contains(kMonospaceFamily.preferred)) {
             // families() lists registered application fonts along with the installed ones, so it
             // can replace the short list instead of being merged with it.
             available = QFontDatabase::families();
         }
         ResolvedFamilies resolved;
-        // The fallback is the application font's family at this moment; a later change of the
-        // application font is not followed.
-        resolved.ui = available.contains(kUiFamily) ? kUiFamily : QGuiApplication::font().family();
-        resolved.icon = available.contains(kIconFamily) ? kIconFamily : QString();
-        resolved.monospace = available.contains(kMonospaceFamily)
-                                 ? kMonospaceFamily
-                                 : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        resolved.ui = firstAvailable(kUiFamily, available);
+        if (resolved.ui.isEmpty()) {
+            // The fallback is the application font's family at this moment; a later change of the
+            // application font is not followed.
+            resolved.ui = QGuiApplication::font().family();
+        }
+        // Stays empty without an icon font: no other font has the ligatures.
+        resolved.icon = firstAvailable(kIconFamily, available);
+        resolved.monospace = firstAvailable(kMonospaceFamily, available);
+        if (resolved.monospace.isEmpty()) {
+            resolved.monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        }
         return resolved;
     }();
     return families;
